The quoted-string tests repeat their checking code. The test of parse_quoted_string and the round-trip test each decode into a buffer of their own and compare status, length and bytes, but only the first looks at the terminating zero byte. Both tests of quote_for_display handle the heap result and free it themselves. Please state the decoding check once and the handling of the heap result once, so that the tests cannot drift apart and the round trip checks the terminator too. Keep the existing cases and expected values, and drop or weaken no check.

Two routines are under test here, and each is exercised in more than one place with its own copy of the surrounding code. The loop over the quoted cases calls parse_quoted_string into a 64-byte buffer, then compares the status, the length, the bytes and the zero byte behind them. The round-trip test calls the same routine into a 300-byte array named back and compares the status, the length and the bytes. That is the same check written twice, and the two copies already differ.

The difference matters. The table loop has a comment saying that the terminator is not counted in length, and it checks buffer[length]. The round-trip test mentions the terminator only to explain why back has 300 bytes, and never looks at it. If the decoder stopped writing the terminator after a long text, the round trip would still pass. The round trip also uses EXPECT_EQ on the status, so after a refusal it goes on to compare a length that may mean nothing.

On the quoting side, quote_for_display returns heap memory, so both of its tests declare a char pointer, use it and call free. The table test also needs a reinterpret_cast to pass the data of a std::string as uint8_t. None of this says anything about quoting, yet it takes up most of the loop body.

I want two small helpers in the test's own namespace. The first, expect_decodes_to, takes a quoted text and the bytes it should give, and makes the full set of comparisons, including the terminator. The second, display_text, calls quote_for_display, copies the result into a std::string and frees it. The round trip then becomes a single call that passes the output of one helper to the other, which is what the test means.

An alternative is to have the decoding helper return a status together with a std::string and let each test compare them. That would leave the status and length comparisons at the call sites, where the duplication is now. It would also make the terminator awkward to report, because it lies just past the decoded bytes. A void helper holding the assertions avoids both problems, and googletest allows ASSERT_EQ in a function that returns void. I leave the refused texts out of this helper, since they need only a status comparison and occur in one loop.

ASSERT_EQ behaves slightly differently inside a helper, because it leaves the helper and not the test. Today a wrong status or length for one accepted text ends the whole table loop. With the helper, that text is reported as a failure and the loop continues with the next one. The test still fails, and one run shows more of what is wrong. The comparison of bytes stays safe, because it is reached only once the length equals the expected size. Each message carries the quoted text, so a failure can still be traced to its case even though the reported line lies in the helper.

Buffer size and zero bytes need some care. The helper serves both tests, so it needs the larger buffer: 256 decoded bytes and a terminator take 257, and 300 holds them. The expected bytes must keep an explicit length, because decoded text may contain a zero byte. The table already stores bytes and length separately, so the call builds std::string(c.bytes, c.length), and the round trip appends its 256 values to a std::string one at a time. The helper starts length at 99, so a decoder that never sets it cannot pass by accident in either test.

A null pointer from quote_for_display also has to stay a failure. EXPECT_STREQ copes with null today, but constructing a std::string from null is undefined. The helper therefore turns null into an empty string. Every expected text in the table has enclosing quotes, so the empty string matches none of them and the comparison fails cleanly.

Two inputs show the effect. The single byte 0 is expected to be shown as a quoted \000; the present loop compares the raw pointer with that text, and the new one compares the std::string copy with the same text, so the outcome is equal. For the 256 byte values, the present round trip accepts status SCPE_OK, length 256 and matching bytes. The new one requires all of that and also that buffer[256] is 0. This should pass with the decoder as it stands, because the table test already demands the terminator for the texts it accepts.

The refused texts keep their expectation. The text whose closing quote is escaped has null bytes in the table, so it skips the helper and must still give SCPE_ARG, with the same 64-byte buffer. Two comments also have to follow the code: the remark about heap memory belongs with the helper that frees it, and the remark about the 300 bytes belongs with the buffer. No new include is needed, and nothing outside these tests changes.

@@ -106,6 +106,20 @@
     size_t length;
 };
 
+// Expects the quoted text to decode to the bytes, which may include zero bytes.
+void expect_decodes_to(const std::string &text, const std::string &bytes)
+{
+    // Room for the 256 bytes of the round trip and the terminator.
+    uint8_t buffer[300];
+    size_t length = 99;
+    ASSERT_EQ(parse_quoted_string(text.c_str(), buffer, &length), SCPE_OK) << text;
+    ASSERT_EQ(length, bytes.size()) << text;
+    EXPECT_EQ(memcmp(buffer, bytes.data(), length), 0) << text;
+    // The terminator is not counted in length, so a buffer needs room for one byte more than the
+    // decoded text.
+    EXPECT_EQ(buffer[length], 0) << text;
+}
+
 TEST(ParseQuotedString, EscapesAndQuotes)
 {
     // A hex escape takes one or two digits: \x4G is byte 4 followed by G. An octal escape takes up
@@ -128,25 +142,28 @@
         {"\"abc\\\"", nullptr, 0},  // the closing quote is escaped
     };
     for (const auto &c : cases) {
+        if (c.bytes) {
+            expect_decodes_to(c.text, std::string(c.bytes, c.length));
+            continue;
+        }
         uint8_t buffer[64];
         size_t length = 99;
-        sim_status st = parse_quoted_string(c.text, buffer, &length);
-        if (!c.bytes) {
-            EXPECT_EQ(st, SCPE_ARG) << c.text;
-            continue;
-        }
-        ASSERT_EQ(st, SCPE_OK) << c.text;
-        ASSERT_EQ(length, c.length) << c.text;
-        EXPECT_EQ(memcmp(buffer, c.bytes, length), 0) << c.text;
-        // The terminator is not counted in length, so a buffer needs room for one byte more than
-        // the decoded text.
-        EXPECT_EQ(buffer[length], 0) << c.text;
+        EXPECT_EQ(parse_quoted_string(c.text, buffer, &length), SCPE_ARG) << c.text;
     }
 }
 
+// The bytes as quote_for_display shows them. Its result is heap memory that the caller frees, so
+// this returns a copy. A null result becomes "", which lacks the quotes and so matches no case.
+std::string display_text(const std::string &bytes)
+{
+    char *shown = quote_for_display(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    std::string text = shown ? shown : "";
+    free(shown);
+    return text;
+}
+
 // Double quotes are the normal choice, and single quotes serve when the text holds a double quote
-// but no single one. With both inside, double quotes are used and the inner ones escaped. The
-// result is heap memory that the caller frees.
+// but no single one. With both inside, double quotes are used and the inner ones escaped.
 TEST(QuoteForDisplay, QuoteChoiceAndEscapes)
 {
     struct {
@@ -160,28 +177,18 @@
         {std::string("\t\n\x01\xff\\\b\v\f\r", 9), "\"\\t\\n\\001\\377\\\\\\b\\v\\f\\r\""},
         {std::string("\0", 1), "\"\\000\""},
     };
-    for (const auto &c : cases) {
-        char *shown = quote_for_display(reinterpret_cast<const uint8_t *>(c.bytes.data()),
-                                        c.bytes.size());
-        EXPECT_STREQ(shown, c.shown);
-        free(shown);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(display_text(c.bytes), c.shown);
 }
 
 // The 256 values include zero and both quote characters, so the check goes by length and memcmp,
-// and the inner double quote must be escaped. The 300 bytes of back leave room for the terminator.
+// and the inner double quote must be escaped.
 TEST(QuoteForDisplay, EveryByteSurvivesTheRoundTrip)
 {
-    uint8_t bytes[256];
+    std::string bytes;
     for (int i = 0; i < 256; ++i)
-        bytes[i] = static_cast<uint8_t>(i);
-    char *shown = quote_for_display(bytes, sizeof bytes);
-    uint8_t back[300];
-    size_t length = 0;
-    EXPECT_EQ(parse_quoted_string(shown, back, &length), SCPE_OK);
-    ASSERT_EQ(length, sizeof bytes);
-    EXPECT_EQ(memcmp(back, bytes, sizeof bytes), 0);
-    free(shown);
+        bytes += static_cast<char>(i);
+    expect_decodes_to(display_text(bytes), bytes);
 }
 
 }   // namespace
